A failure whose message is very long, for example one carrying many lines of output, gets a box as tall as its whole text. On a small monitor the box outgrows the screen and its OK button is out of reach.

When the text is too tall for the monitor, the box should show its beginning as plain text, marked as cut, and offer the whole message behind the message box's usual details button. Enter and Esc must still answer OK. Shorter messages keep the box they have today, and OnFailure and a replaced FailureBox still receive the full text.

ShowException turns the message into text with FailureText, passes that text to OnFailure if one is set, and then builds a QMessageBox with the same text and a single OK button. Nothing between those steps looks at how long the text is. A two-word failure and a two-hundred-line failure go through the same constructor call.

The cause of the trouble is how QMessageBox sizes itself. It wraps wide text, computes the height its layout needs at that width, and fixes the dialog at that size. It has no scroll area for the main text. A tall text therefore gives a tall dialog, and since the buttons sit below the text, they are the first thing to become unreachable. RunModal centres the dialog on the main window's monitor, so an oversized box probably loses its top and its bottom alike.

Take a message of 100 short lines on a monitor with 1920 by 1080 available pixels, and assume a line height of 17 pixels. Today the text alone asks for about 1700 pixels, which is more than the monitor has, and OK ends up below the edge. A message such as "File not found" takes one line and is no problem at all, so whatever I do has to leave that case alone.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling text area of limited height. I prefer that to a custom dialog. The object name FailureBox, the modality and the call to RunModal all stay, and anything that finds the box by its name still finds a QMessageBox. Plain truncation would be less work, but it would hide the part of the message that may matter most.

The limit could be a fixed number of characters or lines. That is easy to reason about, but it says nothing about whether the box fits, because both the font and the monitor vary. I measure instead. FailureTextRoom gives the text a third of the monitor's available height, which leaves space for the caption, the buttons and the opened details. The width is a third of the monitor's width, but at most 400 pixels. This is meant to be slightly narrower than the width Qt really uses for wrapped text, so the estimate errs on the tall side.

For the 1920 by 1080 example the room is 400 by 360 pixels. At 17 pixels per line, 21 lines take 357 pixels and fit, while 22 lines take 374 and do not. The box then shows the first 21 lines followed by "...", and the details hold all 100 lines. With 800 by 600 available pixels the room is 266 by 200, so 11 lines of that height fit. "File not found" fits in both rooms, FittedText returns it unchanged, and FitFailure returns before it changes the box's text, format or buttons.

To find the cut I use a binary search over the length of the beginning, measuring each candidate together with its "..." mark. The height grows with the length, so a search is valid, and it needs few layouts. The expensive ones come first: until one fits, each failed candidate halves the upper bound, so even a very large message costs only a small multiple of one full layout.

A cut in the middle of a word reads badly, so I go back to the nearest whitespace, provided it lies in the latter half of what fits. Without that condition, a message that starts with one word and continues with a huge unbroken string would shrink to its first word. When no such whitespace exists the cut stays where the search put it, except that it moves back by one if it would split a surrogate pair. Whitespace before the mark is dropped, so the mark follows the last word directly.

The box chooses between plain and rich text by itself, from the content. The measurement treats the text as plain, and a cut could fall inside something that looks like markup, so the cut text is set as Qt::PlainText. The details area is plain text as well, so both views agree. For a message that fits I leave the format as it is, because changing it would alter boxes that work today.

A second button raises the question of which one Enter and Esc trigger. With only OK present, Qt picks it for both. Once the details button is there I set OK explicitly as the default button and as the escape button instead of relying on Qt's detection. The details button only opens or closes the text area and does not end the dialog, so RunModal still returns only after an answer, its timeout, or another of the events that end it today, such as the window it belongs to leaving the screen while a timeout is set.

The monitor to measure against has to be the one the box opens on. RunModal uses the main window's monitor, so I take MainForm()->Monitor() when there is a main form, and the box's own screen otherwise. If neither yields a screen, the text stays whole. The fitting happens before RunModal starts, so MessageTimeout is passed on exactly as before. The text is cut only inside the box: OnFailure has already received the full text, and a replaced FailureBox returns before the box is built.

A test should find the box by its object name while it is up. For a message of several hundred lines it should check that text() ends in "...", that detailedText() equals the full text, that the box is no taller than the monitor, and that Esc closes it. For a short message it should check that text() is the complete text and detailedText() is empty. One more case should confirm that OnFailure and a replaced FailureBox get the long text uncut. I would avoid asserting an exact cut position, because that depends on the font of the machine running the test.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScreen>
+#include <algorithm>
 
 namespace forms {
 
@@ -45,6 +48,56 @@
 private:
     int wakeUp_;
 };
+
+// The text of a failure box may take this part of its monitor (a third),
+// which leaves space for the caption, the buttons and the opened details.
+constexpr int kFailureShare = 3;
+// A little less than the width Qt gives a message box's wrapped text, so
+// that the measured height is rather too large than too small.
+constexpr int kFailureTextWidth = 400;
+
+QSize FailureTextRoom(const QScreen& monitor) {
+    const QSize size = monitor.availableGeometry().size();
+    return {std::min(size.width() / kFailureShare, kFailureTextWidth),
+            size.height() / kFailureShare};
+}
+
+// The text itself where it is no taller than the room, else as much of its
+// beginning as is, with "..." after it.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& part) {
+        const QRect space(0, 0, room.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(space, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const QString mark = QStringLiteral("...");
+    qsizetype shown = 0;
+    qsizetype over = text.size();
+    while (over - shown > 1) {
+        const qsizetype middle = shown + (over - shown) / 2;
+        if (fits(text.left(middle) + mark)) {
+            shown = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // Back to the end of a word, where one ends in the latter half.
+    qsizetype wordEnd = shown;
+    while (wordEnd > shown / 2 && !text.at(wordEnd).isSpace()) {
+        --wordEnd;
+    }
+    if (wordEnd > shown / 2) {
+        shown = wordEnd;
+    } else if (shown > 0 && text.at(shown).isLowSurrogate()) {
+        --shown;
+    }
+    while (shown > 0 && text.at(shown - 1).isSpace()) {
+        --shown;
+    }
+    return text.left(shown) + mark;
+}
 } // namespace
 
 TApplication::TApplication(const QString& programPath) : Title(ApplicationTitleFrom(programPath)) {
@@ -94,6 +147,24 @@
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+// Keeps the box on its monitor: a text too tall for it is cut, and the
+// whole of it goes to the box's details.
+void FitFailure(QMessageBox& box, const QString& text, const QScreen& monitor) {
+    box.ensurePolished();
+    const QString shown = FittedText(text, box.fontMetrics(), FailureTextRoom(monitor));
+    if (shown == text) {
+        return;
+    }
+    box.setTextFormat(Qt::PlainText); // as it was measured
+    box.setText(shown);
+    box.setDetailedText(text);
+    // OK still answers Enter and Esc with the details' button beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+} // namespace
+
 void TApplication::ShowException(const QString& message) {
     const QString text = FailureText(message);
     if (OnFailure) {
@@ -110,6 +181,12 @@
     }
     QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, DialogParent());
     box.setObjectName(QStringLiteral("FailureBox"));
+    // RunModal puts the box on the main form's monitor.
+    const TForm* main = MainForm();
+    const QScreen* monitor = main != nullptr ? main->Monitor() : box.screen();
+    if (monitor != nullptr) {
+        FitFailure(box, text, *monitor);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     const TForm* front = TForm::Front();
     RunModal(box, front != nullptr ? front->MessageTimeout : 0);
